The length that ChainRateReader reports through expectedFrames is only what the file states, and a compressed file may merely estimate it. The figure stays wrong even after more frames than that have been read, or after a read has come up short at the end of the file. It should never be below what has been read, and should be exact once the end is found, with or without conversion. An unknown length stays 0 until then.

expectedFrames passes file_.expectedFrames() through atChainRate and looks at nothing else. SoundFileReader documents that number as the length according to the file, 0 if unknown, and possibly only an estimate for compressed files. The reader soon knows better, because it has fileFrames_ and fileEnded_, yet neither reaches this function. Anyone who computes progress or remaining time from it can therefore pass the stated total, or finish short of it.

The gap is wider for a file already at 48 kHz. There read returns file_.read(output, frames) directly, so on that path it neither counts the frames nor notes the end. With a converter, fillInput probably already maintains both members, since the loop in read refills through it and the comment at the top says that it switches to silence once the file ends. So the direct path has to record the same two facts, and expectedFrames can then use one rule for both paths. Correcting the estimate inside SoundFileReader would also be possible, but ChainRateReader already has the members for it, and its public interface can stay as it is.

The rule has three cases. Once fileEnded_ is set, the answer is atChainRate(fileFrames_). Before that, a stated length of 0 still gives 0, because the frames read so far say nothing about how many follow. Otherwise the larger of the stated length and fileFrames_ is converted. With a converter, fileFrames_ probably runs somewhat ahead of the output, but those frames do exist in the file, so it is still a valid lower bound.

Take a 48 kHz file that states 1000 frames but holds 1200, read 512 at a time. Today expectedFrames returns 1000 throughout. With the change it returns 1024 after the second read, and 1200 after the third, which delivers only 176 frames. For a 44100 Hz file that states 44100 frames and holds 43218, today's answer stays at 48000. The new one is 48000 until the end is found, then 47040.

On the direct path the end shows as a read that returns fewer frames than requested, which SoundFileReader promises only at the end. If the last read is filled exactly, the end is noticed at the next call, which returns 0. A request for 0 frames must not count as the end, and the strict comparison ensures that. The result can now change between calls and can drop at the end when the estimate was too high, so it still has to be checked that callers who keep the first value are content with it. Tests should pin down a low estimate, a high one and an unknown length, each at 48 kHz and at another rate, and also that a read of 0 frames leaves the stated length in place.

@@ -3,7 +3,8 @@
  * converter that consumes from a staging buffer of file frames. The constructor runs the converter
  * past its latency and discards that output, so later reads start aligned with the file. fillInput
  * refills the staging buffer, zeroing non-finite samples and switching to silence once the file
- * ends, and read then stops at the length that atChainRate rounds.
+ * ends, and read then stops at the length that atChainRate rounds. expectedFrames starts from the
+ * length that the file states and corrects it by the frames that have been read.
  */
 #include "cli/ChainRateReader.h"
 
@@ -70,7 +71,15 @@
 }
 
 std::uint64_t ChainRateReader::expectedFrames() const {
-    return atChainRate(file_.expectedFrames());
+    // At the end of the file the frames read are its length, whatever the file stated.
+    if (fileEnded_)
+        return atChainRate(fileFrames_);
+    const std::uint64_t stated = file_.expectedFrames();
+    // An unknown length stays 0: the frames read so far do not tell how many follow.
+    if (stated == 0)
+        return 0;
+    // A compressed file may estimate too low, but it has at least the frames already read.
+    return atChainRate(std::max(stated, fileFrames_));
 }
 
 std::uint64_t ChainRateReader::atChainRate(std::uint64_t frames) const {
@@ -81,8 +90,15 @@
 }
 
 std::uint32_t ChainRateReader::read(const AudioBufferList &output, std::uint32_t frames) {
-    if (!converter_)
-        return file_.read(output, frames);
+    if (!converter_) {
+        // Without a converter the frames bypass the staging buffer, so they are counted here for
+        // expectedFrames. The file returns fewer frames than requested only at its end.
+        const std::uint32_t copied = file_.read(output, frames);
+        fileFrames_ += copied;
+        if (copied < frames)
+            fileEnded_ = true;
+        return copied;
+    }
     std::uint32_t done = 0;
     while (done < frames) {
         if (pendingFrames_ == 0)
